When a module loads a scene through document.load, a load that fails is explained on the console and stderr, but other trouble passes silently. If the loader skipped parts of the file, the module gets a document and nobody learns that the picture will lack something. If a live document then fails to evaluate in document.execute_passes, the module gets the same bare false as for a bad handle. Please have the host say both in the places where load failures appear, naming the scene, and keep a file with very many skipped features from flooding the console. What the slots return must stay as it is.

The Load slot reports in only one direction today. When LoadScene returns no document, the error text goes to the host's console and, prefixed with "renderhost: ", to stderr. When LoadScene returns a document, Load releases it to the module at once and says nothing, even if the loader had to leave things out.

The information exists at that point. A scene::Document carries a notes vector, one line for each thing the loader skipped or ignored, which covers glTF features the host does not render. The renderhost info command prints those notes, but somebody has to think of running it on the right file. A scene that a module pulls in is precisely the one the user may not know about, so an incomplete picture gives no hint where to look.

ExecutePasses has a related gap. Its result is `doc && doc->ExecutePasses()`, so a module receives 0 both when the handle is bad and when the evaluation itself answers false. The bad handle at least leaves a violation, because DocumentOf goes through CheckNode. A failed evaluation of a perfectly good document leaves no trace, and the slot is the last place that still knows which document it was and at what time.

I want both cases to use the output that load failures already use. The two statements in the failure branch of Load, the console Print and the fprintf, become a small helper called Tell that takes the host and a line. Load's failure branch calls it with the unchanged error text, so a failed load prints exactly what it prints now on both outputs. The new messages then cannot drift from the old ones in prefix or in the Printable treatment of stderr.

I considered ReportViolation for the new messages, since the file uses it for most complaints, and decided against it. A violation means the module misused a slot: a bad handle, a wrong thread, an unusable time. A glTF file with an unsupported feature is not the module's mistake, and neither is an evaluation that answers false. Putting them in the violation log would blame the module, and anything that expects that log to be empty would probably start failing.

Changing the answers is not an option either. A document with notes is still a valid document, so Load must keep returning it, and returning null would break modules that render such scenes acceptably today. ExecutePasses must keep returning 0 for both kinds of failure, because HBool has no agreed third value.

Each new line should name its scene, since a module may load several. Document::path is the file the document came from, and it is empty for a new document. I therefore take the path when there is one and the words "document without a file" otherwise. That fallback matters mostly for ExecutePasses, which accepts any live document handle, however the document was made.

The number of notes needs a limit. A large glTF file could collect a note for each of many materials, and a module that loads its scene again for each render would repeat them all every time. I tell the first eight and then print one line with the count of the rest, which points to renderhost info for the full list. Eight is a judgement: enough to recognise the kind of problem, few enough to leave the console readable. The document keeps all its notes, because the helper only reads them.

I also thought about telling the notes of a file only once, and decided against it. That needs a record of what has been told, which would have to live in the Host object to follow its lifetime, or in a static in this file that outlives the host and needs its own lock. With the limit in place, one load adds at most nine lines, and repeated loads are at least consistent: each load says the same thing about the same file.

Take a module that loads hall.gltf, whose loader leaves two notes. Under the present code the module gets its handle and both outputs stay empty. Under the new code the module gets the same handle, the console has two lines that each begin with "hall.gltf: " and continue with the note, and stderr has the same lines behind "renderhost: ". With eleven notes, the first eight appear one by one, followed by "hall.gltf: 3 more notes (renderhost info prints every one)". With nine notes the last line says "1 more note", so the singular needs its own wording.

For the evaluation, suppose that document's time is 75/30 and its ExecutePasses answers false. Today the slot returns 0 and nothing is printed. Afterwards it still returns 0, and the line "hall.gltf: could not be evaluated at 2.5 s" appears. I print seconds through Seconds and the %g format, because a fraction such as 75/30 is harder to match against a scene's timing. A 32-character buffer is ample for any double in that format.

The order of work inside the slots stays the same. The thread check still comes first, so a call on a wrong thread prints none of the new lines. In ExecutePasses a null doc now returns 0 before anything else is tried on it, after the thread handle has been checked as before. In Load the notes are told while the unique_ptr still owns the document, so if building a message threw, the document would be freed rather than leaked. A document without notes produces no output at all, which keeps ordinary loads quiet.

The supporting changes are small. std::min and size_t want their standard headers, and Seconds comes from core/time.h, which I include directly instead of leaning on another header to bring it in. The comment in ExecutePasses about the two meanings of false has to say how they can now be told apart, and the summary at the top of the file should mention the new duty.

A test should load a scene with a few notes through the slot and expect a live handle, one console line per note with the path in front, and no violation. A second case should have more than eight notes and check the eight lines plus the count, with nine notes covering the singular. A scene without notes should leave the console empty, and a missing file should still give its error text alone. The evaluation message is harder to pin down, since I would first have to check which documents make ExecutePasses answer false. A bad handle, at least, should still give a violation and no console line.

@@ -1,11 +1,16 @@
 // Documents and objects: loading scene files, time, evaluation, render settings and views.
+// What a module does not learn from a slot's answer (why a load failed, what the loader skipped,
+// that a live document did not evaluate) is told to the user on the console and on stderr.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
 
 #include "core/node.h"
 #include "core/printable.h"
+#include "core/time.h"
 #include "scene/loader.h"
 #include "table/checks.h"
 #include "table/current_host.h"
@@ -23,6 +28,43 @@
     return static_cast<scene::Document*>(CheckNode(handle, NodeKind::Document, slot));
 }
 
+// How many of a document's notes one load tells line by line. The rest are only counted, so that
+// a file full of unsupported features does not bury everything else on the console.
+constexpr size_t kNotesTold = 8;
+
+// One line for the user: on the console for whoever watches it (tests, a command's echo), and on
+// stderr.
+void Tell(Host& host, const std::string& line) {
+    host.console().Print(line);
+    std::fprintf(stderr, "renderhost: %s\n", core::Printable(line, core::kMessageLength).c_str());
+}
+
+// What a line calls the document: its scene file, where it came from one.
+std::string SceneName(const scene::Document& doc) {
+    if (doc.path.empty()) return "document without a file";
+    return doc.path;
+}
+
+// Tells what the loader skipped or ignored in the document's file; nothing when it took it all.
+// These are no violations: the module did nothing wrong, and the document is usable.
+void TellNotes(Host& host, const scene::Document& doc) {
+    const std::string name = SceneName(doc);
+    const size_t told = std::min(doc.notes.size(), kNotesTold);
+    for (size_t i = 0; i < told; ++i) Tell(host, name + ": " + doc.notes[i]);
+    const size_t left = doc.notes.size() - told;
+    if (left > 0) {
+        Tell(host, name + ": " + std::to_string(left) + (left == 1 ? " more note" : " more notes") +
+                       " (renderhost info prints every one)");
+    }
+}
+
+// Tells that a live document did not evaluate, and at which time.
+void TellNotEvaluated(Host& host, const scene::Document& doc) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", Seconds(doc.time));
+    Tell(host, SceneName(doc) + ": could not be evaluated at " + seconds + " s");
+}
+
 HNode* Load(const HFilename* file, int32_t scenefilter, HThread* thread) {
     // The thread is checked first; on a wrong thread no handle is looked at and nothing loads.
     if (!CheckThread("document.load", ThreadTag::SetupThread)) return nullptr;
@@ -34,11 +76,11 @@
     std::string error;
     auto doc = host.LoadScene(name->path, &error, scenefilter);
     if (!doc) {
-        // On the console for whoever watches it (tests, a command's echo), and on stderr.
-        host.console().Print(error);
-        std::fprintf(stderr, "renderhost: %s\n", core::Printable(error, core::kMessageLength).c_str());
+        Tell(host, error);
         return nullptr;
     }
+    // The module gets the document either way; only the user is told that it is incomplete.
+    TellNotes(host, *doc);
     // release hands the document to the caller as a node handle; the unique_ptr no longer frees
     // it.
     return doc.release();
@@ -76,8 +118,12 @@
     if (!CheckThread("document.execute_passes", ThreadTag::SetupThread)) return 0;
     scene::Document* doc = DocumentOf(handle, "document.execute_passes");
     if (thread) CheckHandle(thread, Kind::Thread, "document.execute_passes", true);
-    // False both for a bad handle and when ExecutePasses itself answers false.
-    return doc && doc->ExecutePasses();
+    // False both for a bad handle and when ExecutePasses itself answers false. The first leaves a
+    // violation, the second a line on the console and on stderr.
+    if (!doc) return 0;
+    if (doc->ExecutePasses()) return 1;
+    TellNotEvaluated(CurrentHost(), *doc);
+    return 0;
 }
 
 HNode* GetActiveRenderData(HNode* handle) {
